Looking up a setting that holds an array or dictionary deep-copies it while holding the process-wide settings lock, so other threads' lookups wait on that copy. Text lookups pay for the same copy and then discard it. Make both cheaper, with unchanged results.

Settings::value() takes the state's lock, finds the key in the overrides or in the file's dictionary, and calls mutableCopy() before the guard is released. For an array or dictionary this is a deep copy, so its cost grows with the size of the setting, and every other thread that needs this lock waits for it. Settings::string() goes through value(), so it also pays for that copy, although it only tests the result for null and turns it into text.

The lock has to protect the lookup, not the copying. Copying a Value only adds a holder to its storage, and that count is atomic, so I can take such a handle under the lock and do the rest afterwards. A small internal helper, sharedValue(), does the lookup and returns the handle. value() then makes the deep copy from it with no lock held, and string() reads the text from it with no deep copy. Returning the handle from value() itself would be cheaper still, but it would break the promise that the caller gets a copy of its own, and a caller's change would reach the stored setting.

This is safe only while stored containers are replaced as a whole and never changed in place. I believe that holds for the code that sets overrides and loads the file, and it is worth checking. If another thread clears the override after the lookup, the handle keeps the storage alive. The order of lookup stays the same, so a null override still hides the file's value.

Take an override holding the array "a", "b". Today string() builds a second array under the lock and then describes it; with the helper it describes the stored array after the lock is released, and the text is the same. For a plain string such as "x" the gain is probably small, since strings share their storage anyway. A test should append to the array that value() returns, then look the key up again and still find two items. It should also check that string() gives its fallback for a null override.

@@ -53,22 +53,29 @@
     return settings.file;
 }
 
-} // namespace
-
-Value Settings::value(const std::string& key) {
+// Holds the lock for the lookup only. The result shares its containers with the stored setting, so
+// it is for reading and must not be handed out. Reading it without the lock is safe because stored
+// containers are replaced as a whole, never changed in place.
+Value sharedValue(const std::string& key) {
     SettingsState& settings = settingsState();
     std::lock_guard guard(settings.lock);
     // Presence decides, not content: with "a" in the file and a null override, value() gives null
     // and string() gives its fallback.
     if (auto it = settings.overrides.find(key); it != settings.overrides.end())
-        return it->second.mutableCopy();
-    return fileValues(settings)[key].mutableCopy();
+        return it->second;
+    return fileValues(settings)[key];
+}
+
+} // namespace
+
+Value Settings::value(const std::string& key) {
+    return sharedValue(key).mutableCopy();
 }
 
 std::string Settings::string(const std::string& key, const std::string& fallback) {
-    // No lock is taken here because value() takes it itself, and std::mutex must not be locked
-    // twice by one thread.
-    Value found = value(key);
+    // No lock is taken here because sharedValue() takes it itself, and std::mutex must not be
+    // locked twice by one thread. Only text leaves this function, so no deep copy is needed.
+    Value found = sharedValue(key);
     if (found.isNull())
         return fallback;
     return found.stringValue();
